The shell launch tests leave much of the promised behaviour unchecked. A script that never ran reads the same as one that ran without arguments. The tests barely cover parameter quoting, runnable files with other names, or the search order ahead of the registry. Nothing checks that a launch returns while its program is still running, that the handle gives the exit code, or that no handle comes back unless it is asked for. Please cover these, plus more documents, more refused launches and the uninstaller's process group, so that a regression shows up as a failing test. Keep the existing checks.

The tests judge a launch by the text a script leaves behind, so they are only as good as the way they read that text. At present most of them call `ReadText` directly. That function opens a stream and returns whatever comes out, so a missing file gives an empty string. A script started without arguments also leaves an empty record, because the loop in `RecordArgs` has nothing to print. The two outcomes look the same, which is why no present case dares to start a program with no parameters.

`Opened` already handles a related danger: it removes the record after reading, so that a later case cannot pass on old text. The program tests do not have that protection. The msi test reads `msi.txt` twice, and it works only because the two expected texts differ. I want one reader for all of these records. It checks that the file exists, reads it and then removes it. `Opened` becomes a call to that reader with its own file name.

With that in place, the check on `app.exe` can become a table of parameters. The present input `lbrclean_desk "a b"` still gives `[lbrclean_desk][a b]`. The interesting new input is what an installer really gets: `/SILENT /DIR="C:\My App"` must arrive as `[/SILENT][/DIR=C:\My App]`, with the quotes opening in the middle of a word. A third row covers an empty pair of quotes, an escaped quote and a trailing backslash, and expects `[][say "hi"][C:\dl\]`. These expectations follow from the Windows quoting rules, which the process layer says it uses to build the argument vector.

The last row passes null parameters and expects an empty record. With the present way of reading, that row would be worthless: if the script never wrote anything, `ReadText` would still return an empty string and the comparison would hold. With the existence check, a missing `app.txt` is reported by name. The rows also vary the verb between "open", null, "RunAs" and "OPEN", since the interface promises that these all open and that case does not matter.

The interface also says that a script starting with "#!" is runnable whatever its name. The program tests use names ending in `.exe`, so a launcher that looked only at the extension would pass them. I add a script called `setup.dat`, start it with `-q` and expect `[-q]` in the record. I also check that `opened.txt` does not exist afterwards. That check is sound because `Run` waits for whatever process was started, including the opener if the file had wrongly been sent there.

The search is documented as trying System32 before C:\Windows, and the App Paths key only after the whole search has failed. The present test registers `tool.exe` and finds it, but nothing competes with it, so the order is not pinned down. I start from the last place tried and work forwards. First only the registered program exists, then a program of the same name appears in C:\Windows, then another in System32. Each one writes its own record file, so a wrong choice shows up as a missing record rather than as a confusing text.

That needs a second App Paths entry, and the present code for creating one is a dozen lines inside a test. I move it into a fixture helper that takes the name and the path. While doing so I compare the result of `RegSetValueExW` with `ERROR_SUCCESS`. Today that result is dropped, so a failed write would surface later as a program that could not be found. The quoted path for `tool.exe` stays as it is, and the new entry uses a path without quotes, so both forms are exercised.

For `ShellExecuteExW` itself, the comment in `Run` states that no process handle comes back without `SEE_MASK_NOCLOSEPROCESS`, but no test checks it. A new test starts a program with `SEE_MASK_DEFAULT`, expects success and expects `hProcess` to stay null. As there is nothing to wait on, it waits for the record file instead. `RecordArgs` writes under a temporary name and then moves the file into place, so once the file is there its text is complete.

The same test covers the promise that a launch never waits. Its script loops until a file called `go` appears and then exits with code 7. Straight after the launch, a wait of zero milliseconds must give `WAIT_TIMEOUT` and the exit code must be `STILL_ACTIVE`. Both results are independent of machine speed, because the script cannot end before the test creates `go`. After that the wait must succeed and the exit code must be 7. If a launch did wait for its program, this test would hang instead of failing cleanly. I accept that, since the hang would still point straight at the fault.

`Run` can use the exit code as well. All the scripts it starts only record their arguments, so they should end with 0. Checking this right after the wait catches a script that started but could not write its record, and it names the cause earlier than the text comparison does.

The opener cases gain three rows. A document with a space in its name must arrive as a single argument, so `C:\dl\read me.txt` gives one bracketed path under the prefix. A document with a Chinese name must reach the opener as UTF-8. A folder on Z: must become a plain host path, so `Z:\usr` gives `[/usr]`. I choose `/usr` because it can be expected on any Linux host and needs no setup.

On the failure side, the present "edit" row deliberately uses a file that does not exist, to show that the verb is what gets refused. The natural companion is a document that does exist. I add `notes.txt` and expect `SE_ERR_NOASSOC` for both "edit" and "print". I also add a bare name that neither the search nor the registry knows, which should give `SE_ERR_FNF`. I considered adding a working folder case too, but the interface says nothing about what the directory argument does, so a check there would be a guess.

The uninstaller test has the right setup for one more question. The first process has ended, its child is still polling, and `ProcessGroupRunning` is documented as the way to wait for a program and everything it started. It must return true at that point, even though the handle it is given belongs to a process that has already ended. Once the child is off the list it must return false, because ended members do not count. Both calls have to come before `CloseHandle`, since the function needs an open handle.

Every new expectation rests on behaviour that the interfaces describe or that the present checks already rely on. All the previous inputs and expected texts stay in the tests. The opening comment should also mention that the result, the handle and the exit code are now checked, because it speaks only of records today.

@@ -3,7 +3,8 @@
  * addresses, or the program itself, found by path, search or registry. Scripts in a temporary
  * prefix, seen as drive C:, play the programs and record their arguments as "[a][b]" in a text
  * file. Each test launches something, waits for it to finish or for its file to appear, and then
- * reads the record.
+ * reads the record. What the caller gets back is checked as well: the result, the process handle
+ * and, through the handle, the exit code.
  */
 #include "platform/os/shell_execute.h"
 
@@ -60,16 +61,39 @@
       // The started script has ended after this, so its record is complete when the caller reads
       // it.
       EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+      // Every script started here only records its arguments, so anything but 0 is a lost record.
+      DWORD code = STILL_ACTIVE;
+      EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+      EXPECT_EQ(code, 0u);
       CloseHandle(info.hProcess);
     }
     return ok;
   }
-  std::string Opened() {
-    std::string text = ReadText(prefix_ / "opened.txt");
-    // Removed after reading, so a case whose opener never ran can't pass on the text of the case
+  // What a script recorded in the file `name` of the prefix.
+  std::string Recorded(const std::string& name) {
+    // A missing file reads as empty text, just like the record of a script without arguments.
+    EXPECT_TRUE(std::filesystem::exists(prefix_ / name)) << name;
+    std::string text = ReadText(prefix_ / name);
+    // Removed after reading, so a case whose script never ran can't pass on the text of the case
     // before it.
-    std::filesystem::remove(prefix_ / "opened.txt");
+    std::filesystem::remove(prefix_ / name);
     return text;
+  }
+  std::string Opened() { return Recorded("opened.txt"); }
+
+  // Registers a program under App Paths, as its installer would.
+  void RegisterAppPath(const std::u16string& name, const std::u16string& path) {
+    const std::u16string sub_key = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    // A null value name writes the key's default value. The size is in bytes and counts the
+    // terminator.
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 
   testsupport::TempPrefix prefix_;
@@ -77,6 +101,8 @@
 
 TEST_F(ShellExecute, DocumentsFoldersAndAddressesGoToTheOpener) {
   std::ofstream(prefix_ / "dl/readme.txt") << "text";
+  std::ofstream(prefix_ / "dl/read me.txt") << "text";
+  std::ofstream(prefix_ / "dl/说明.txt") << "text";
   struct Case {
     const char16_t* verb;
     const char16_t* file;
@@ -90,6 +116,10 @@
       {nullptr, u"mailto:someone@example.test", "[mailto:someone@example.test]"},
       {u"OPEN", u"C:\\dl\\SUB\\", "[" + prefix_.host() + "/dl/sub]"},
       {u"runas", u"c:/dl/README.TXT", "[" + prefix_.host() + "/dl/readme.txt]"},
+      // A space doesn't split the path, other scripts arrive as UTF-8, and Z: is the host's root.
+      {u"RunAs", u"C:\\dl\\read me.txt", "[" + prefix_.host() + "/dl/read me.txt]"},
+      {nullptr, u"C:\\dl\\说明.txt", "[" + prefix_.host() + "/dl/说明.txt]"},
+      {u"open", u"Z:\\usr", "[/usr]"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Run(c.verb, c.file, nullptr)) << os::Utf16ToUtf8(c.file);
@@ -99,36 +129,66 @@
 
 TEST_F(ShellExecute, ProgramsStartWithTheirParameters) {
   WriteScript(prefix_ / "dl/app.exe", RecordArgs(prefix_ / "app.txt"));
-  // The quotes group words and are then dropped, so the program gets two arguments, the second
-  // with a space in it.
-  ASSERT_TRUE(Run(u"open", u"C:\\dl\\app.exe", u"lbrclean_desk \"a b\""));
-  EXPECT_EQ(ReadText(prefix_ / "app.txt"), "[lbrclean_desk][a b]");
+  struct Case {
+    const char16_t* verb;
+    const char16_t* parameters;
+    std::string recorded;
+  };
+  // The quotes group words and are then dropped, also when they open inside a word. An empty pair
+  // is an argument of its own, an escaped quote is kept, and a backslash that stands before no
+  // quote is an ordinary character.
+  const Case cases[] = {
+      {u"open", u"lbrclean_desk \"a b\"", "[lbrclean_desk][a b]"},
+      {nullptr, u"/SILENT /DIR=\"C:\\My App\"", "[/SILENT][/DIR=C:\\My App]"},
+      {u"RunAs", u"\"\" \"say \\\"hi\\\"\" C:\\dl\\", "[][say \"hi\"][C:\\dl\\]"},
+      {u"OPEN", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Run(c.verb, u"C:\\dl\\app.exe", c.parameters)) << c.recorded;
+    EXPECT_EQ(Recorded("app.txt"), c.recorded);
+  }
+  // The content makes a file runnable, not its name, so this one doesn't go to the opener.
+  WriteScript(prefix_ / "dl/setup.dat", RecordArgs(prefix_ / "app.txt"));
+  ASSERT_TRUE(Run(nullptr, u"C:\\dl\\setup.dat", u"-q"));
+  EXPECT_EQ(Recorded("app.txt"), "[-q]");
+  EXPECT_FALSE(std::filesystem::exists(prefix_ / "opened.txt"));
   // A name without a folder is searched; an ".msi" goes to MsiExec.exe /I.
   WriteScript(prefix_ / "Windows/System32/MsiExec.exe", RecordArgs(prefix_ / "msi.txt"));
   // The capital extension shows that the match on ".msi" ignores case.
   std::ofstream(prefix_ / "dl/pkg.MSI") << "package";
   ASSERT_TRUE(Run(nullptr, u"C:\\dl\\pkg.MSI", nullptr));
-  EXPECT_EQ(ReadText(prefix_ / "msi.txt"), "[/I][C:\\dl\\pkg.MSI]");
+  EXPECT_EQ(Recorded("msi.txt"), "[/I][C:\\dl\\pkg.MSI]");
   // Neither folder nor extension is given, yet the search has to arrive at MsiExec.exe, this time
   // without an added /I.
   ASSERT_TRUE(Run(nullptr, u"msiexec", u"/X{1234}"));
-  EXPECT_EQ(ReadText(prefix_ / "msi.txt"), "[/X{1234}]");
+  EXPECT_EQ(Recorded("msi.txt"), "[/X{1234}]");
 
   // A name the shell registered under App Paths.
   WriteScript(prefix_ / "Program Files/Tool/tool.exe", RecordArgs(prefix_ / "tool.txt"));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tool.exe", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // The registered path carries its own quotes, which must come off before it can name a file.
-  std::u16string path = u"\"C:\\Program Files\\Tool\\tool.exe\"";
-  // A null value name writes the key's default value. The size is in bytes and counts the
-  // terminator: 32 characters plus one, times two, is 66.
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>((path.size() + 1) * sizeof(char16_t)));
-  RegCloseKey(key);
+  RegisterAppPath(u"tool.exe", u"\"C:\\Program Files\\Tool\\tool.exe\"");
   ASSERT_TRUE(Run(u"open", u"tool.exe", u"-x"));
-  EXPECT_EQ(ReadText(prefix_ / "tool.txt"), "[-x]");
+  EXPECT_EQ(Recorded("tool.txt"), "[-x]");
+}
+
+TEST_F(ShellExecute, NamesAreSearchedInOrderBeforeTheRegistry) {
+  struct Place {
+    const char* program;
+    const char* record;
+  };
+  // From the last place tried to the first. Each program joins those before it and has to win over
+  // them; it writes a record of its own, so a wrong choice leaves the expected one missing.
+  const Place places[] = {
+      {"Tools/om-search.exe", "registered.txt"},
+      {"Windows/om-search.exe", "windows.txt"},
+      {"Windows/System32/om-search.exe", "system32.txt"},
+  };
+  RegisterAppPath(u"om-search.exe", u"C:\\Tools\\om-search.exe");
+  for (const auto& place : places) {
+    WriteScript(prefix_ / place.program, RecordArgs(prefix_ / place.record));
+    ASSERT_TRUE(Run(u"open", u"om-search.exe", u"-x")) << place.program;
+    EXPECT_EQ(Recorded(place.record), "[-x]");
+  }
 }
 
 TEST_F(ShellExecute, AnsiNamesAndFailures) {
@@ -141,6 +201,7 @@
   EXPECT_EQ(ReadText(prefix_ / "ansi.txt"), "[x]");
 
   std::ofstream(prefix_ / "dl/windows-only.exe") << "MZ";
+  std::ofstream(prefix_ / "dl/notes.txt") << "text";
   struct Case {
     const char16_t* verb;
     const char16_t* file;
@@ -154,6 +215,11 @@
       {u"open", u"C:\\dl\\windows-only.exe", SE_ERR_BADFORMAT},
       {u"edit", u"C:\\dl\\readme.txt", SE_ERR_NOASSOC},
       {u"open", u"", SE_ERR_FNF},
+      // These verbs are turned down for a document that exists, too.
+      {u"edit", u"C:\\dl\\notes.txt", SE_ERR_NOASSOC},
+      {u"print", u"C:\\dl\\notes.txt", SE_ERR_NOASSOC},
+      // A name that neither the search nor the registry knows.
+      {u"open", u"om-no-such-program", SE_ERR_FNF},
   };
   for (const auto& c : cases) {
     INT_PTR got = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOW));
@@ -166,6 +232,41 @@
   EXPECT_FALSE(ShellExecuteExW(&info));
   // A failed launch leaves no handle even though one was asked for, so there is nothing to close.
   EXPECT_EQ(info.hProcess, nullptr);
+}
+
+TEST_F(ShellExecute, LaunchesDoNotWaitAndTheHandleIsOnRequest) {
+  // The program runs until "go" appears and then ends with a code of its own.
+  WriteScript(prefix_ / "dl/slow.exe",
+              "while [ ! -e '" + (prefix_ / "go") + "' ]; do sleep 0.02; done\n"
+              "exit 7");
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = u"C:\\dl\\slow.exe";
+  info.nShow = SW_SHOW;
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  // Without "go" the program can't have ended, so these results don't depend on timing.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  std::ofstream(prefix_ / "go") << "";
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(info.hProcess);
+
+  // Without the flag the program starts just the same, but no handle comes back to be closed.
+  WriteScript(prefix_ / "dl/app.exe", RecordArgs(prefix_ / "app.txt"));
+  info.fMask = SEE_MASK_DEFAULT;
+  info.lpFile = u"C:\\dl\\app.exe";
+  info.lpParameters = u"x";
+  info.hProcess = nullptr;
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+  EXPECT_EQ(info.hProcess, nullptr);
+  ASSERT_TRUE(WaitForFile(prefix_ / "app.txt"));
+  EXPECT_EQ(Recorded("app.txt"), "[x]");
 }
 
 }  // namespace
@@ -207,8 +308,11 @@
   // Checked before "go" exists, while the second process can't have finished, so the result
   // doesn't depend on timing.
   EXPECT_TRUE(child_listed());
+  // The group outlives its leader, and the open handle still leads to it.
+  EXPECT_TRUE(os::ProcessGroupRunning(info.hProcess));
   std::ofstream(prefix_ / "go") << "";
   EXPECT_TRUE(WaitUntil([&] { return !child_listed(); }));
+  EXPECT_FALSE(os::ProcessGroupRunning(info.hProcess));
   CloseHandle(info.hProcess);
   // No wait is needed: the file is made before the second process ends, and that process is
   // already off the list.
